The refused-signature cases for the demo service change the salt and the substitution table together. A row called PostWithOtherSalt or GetWithOtherTable therefore doesn't show which of the two caused the refusal. We also have no case showing that a post is still answered when only the table differs, or a get when only the salt differs. Please make each signed refusal row differ from the service in just the setting it is named after, and cover those two accepted requests. The unsigned rows must keep checking what they check today.

The app has two signing settings, "signing_salt" and "query_substitutions", and each belongs to one request method. A post is signed by digesting its body with the salt. A get is signed by digesting its path text after the substitutions, and the signer's own interface says that this form has no salt. These tests should therefore show two things: the right setting matters for each method, and the other one doesn't.

At present GetsAnErrorReply shows neither cleanly. When `unsigned_` is false, it sets the salt to forty "f" characters, builds a table that maps "k" to "u" onto "z", stores both and then calls `reloadSigningSettings()` once. Its comment says openly that both signed rows swap the two together, whatever the method. The row names PostWithOtherSalt and GetWithOtherTable promise something narrower than this setup delivers.

Take the row PostWithOtherSalt. Under the present setup the post is sent with the other salt and the other table in force, and the test expects "Invalid signature" with status 403. That result fits a post that depends on the salt, one that depends on the table, and one that depends on both. With only "signing_salt" changed, the same 403 can come only from the salt, because the table still has its usual value. The get row works the same way with "query_substitutions".

Narrowing the refusals is only half of it, because a refusal can't show that a setting is irrelevant. Suppose the app and the service both came to run post bodies through the table. The ordinary signed post would still be answered, since both sides would agree, and the post row would still be refused. A post sent with only the table changed would then be refused where it should be answered, so that request needs a case of its own. A get with only the salt changed is the mirror image.

For these accepted requests I reuse the ones that ASignedPostIsAnswered and ASignedGetIsAnswered already send: the configurations post with an empty "token", and the translations get for `zh_hans`. Both are known to be answered under the default settings, so changing one setting is the only new factor. I check the content as well as the absence of an error: "status" must be "ok" for the post, and "demo_welcome" must contain the expected Chinese word for the get. I don't use a configurations get for the accepted case, because nothing in these tests shows that route answering a correctly signed get.

Three tests now need to change a signing setting, so the code that does it moves into the `ApiDemoTest` fixture as `changeSigningSetting`. It takes the setting's key, picks the forty-character salt or the eleven-pair table, stores that one value and reloads. `ApiDemoBadSign` derives from the fixture, so the parameterised test can call it too. I considered one helper per setting, but the rows would then need an extra type to choose between them, while the key is already a clear name for the choice.

In `BadSignCase`, the boolean gives way to `changedSetting`, which holds the key, or `nullptr` for a request sent without a signature. I could derive the setting from `mode` and keep the boolean, but then the row would not say what it changes, and that is the awkwardness I want to remove. With the key in the row, PostWithOtherSalt reads "post" and "signing_salt", and GetWithOtherTable reads "get" and "query_substitutions". The comment above the struct has to describe the new field.

The unsigned rows behave as before. For PostUnsigned, `unsigned_` is true today, so no setting changes and `.sign` is false. With `changedSetting` as `nullptr`, the helper isn't called and `.sign` is again false. The two signed rows still send `.sign` as true. All four keep their names and the same check on the error message.

One risk with an accepted case is that it passes because the changed value never took effect. A malformed table, for instance, makes the signer fall back to its built-in one. The refusal rows cover this, because they go through the same helper with the same two values. If either value were ignored, its row would be answered instead of refused and would fail. I therefore don't add separate checks on the loaded settings.

The order inside the helper matters: the reload has to follow the store, or the next request would still be signed with the old value. The helper doesn't restore anything. The shared base fixture clears the settings and reloads them around every test, so a changed salt can't leak into a later case. Nothing outside these tests has to change, since the app and the demo service are used just as they are.

@@ -23,6 +23,22 @@
         ASSERT_NE(corvalen::demo::customProtocolPort(m_demo), 0);
         useHost(m_demo.baseUrl());
     }
+
+    // Makes the app sign with another value of one setting, "signing_salt" or
+    // "query_substitutions"; the other one stays the same as the service's.
+    static void changeSigningSetting(const std::string &setting)
+    {
+        Json value = std::string(40, 'f');
+        if (setting == "query_substitutions") {
+            value = Json::array();
+            // Builds eleven pairs, from "k" for i = 0 to "u" for i = 10, each mapped to "z".
+            for (int i = 0; i < 11; ++i)
+                value.push_back(Json::array({std::string(1, char('k' + i)), "z"}));
+        }
+        corvalen::platform::Settings::instance().setForTesting(setting.c_str(), value);
+        reloadSigningSettings();
+    }
+
     corvalen::demo::DemoService m_demo;
 };
 
@@ -35,6 +51,16 @@
     EXPECT_EQ(result["data"]["config"]["api_version"], "3");
 }
 
+// The substitution table belongs to the get form, so a post signed beside another one is good.
+TEST_F(ApiDemoTest, ASignedPostDoesNotDependOnTheTable)
+{
+    changeSigningSetting("query_substitutions");
+    const Json result =
+        request(QStringLiteral("/api/v3/configurations"), {.params = Json{{"token", ""}}});
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_EQ(result["data"]["status"], "ok");
+}
+
 TEST_F(ApiDemoTest, ASignedGetIsAnswered)
 {
     const Json result =
@@ -44,35 +70,37 @@
     EXPECT_TRUE(jsonString(result["data"], "demo_welcome").contains(QStringLiteral("欢迎")));
 }
 
-// The mode is the request method, and unsigned_ chooses between sending no signature and sending
-// one made with other settings.
+// The salt belongs to the post form, so a get signed beside another one is good.
+TEST_F(ApiDemoTest, ASignedGetDoesNotDependOnTheSalt)
+{
+    changeSigningSetting("signing_salt");
+    const Json result =
+        request(QStringLiteral("/api/v3/translations"),
+                {.mode = QStringLiteral("get"), .language = QStringLiteral("zh_hans")});
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_TRUE(jsonString(result["data"], "demo_welcome").contains(QStringLiteral("欢迎")));
+}
+
+// The mode is the request method, and changedSetting is the one setting that differs from the
+// service's when the request is signed; nullptr sends no signature.
 struct BadSignCase {
     const char *name;
     const char *mode;
-    bool unsigned_;
+    const char *changedSetting;
 };
 
 class ApiDemoBadSign : public ApiDemoTest, public ::testing::WithParamInterface<BadSignCase> {};
 
 TEST_P(ApiDemoBadSign, GetsAnErrorReply)
 {
-    // Both signed rows swap the salt and the substitution table together, whatever the method. The
-    // unsigned rows leave the settings alone and turn signing off in the request.
-    if (!GetParam().unsigned_) {
-        corvalen::platform::Settings::instance().setForTesting(
-            "signing_salt", "ffffffffffffffffffffffffffffffffffffffff");
-        Json table = Json::array();
-        // Builds eleven pairs, from "k" for i = 0 to "u" for i = 10, each mapped to "z".
-        for (int i = 0; i < 11; ++i)
-            table.push_back(Json::array({std::string(1, char('k' + i)), "z"}));
-        corvalen::platform::Settings::instance().setForTesting("query_substitutions", table);
-        // The reload follows both changes so that the request below is signed with the new pair,
-        // not with one new and one old value.
-        reloadSigningSettings();
-    }
+    // A signed row changes only the setting that its method is signed with. The unsigned rows
+    // leave the settings alone and turn signing off in the request.
+    const char *changed = GetParam().changedSetting;
+    if (changed)
+        changeSigningSetting(changed);
     const Json result =
         request(QStringLiteral("/api/v3/configurations"),
-                {.sign = !GetParam().unsigned_, .mode = QString::fromLatin1(GetParam().mode)});
+                {.sign = changed != nullptr, .mode = QString::fromLatin1(GetParam().mode)});
     ASSERT_TRUE(result.contains("error")) << result.dump();
     EXPECT_EQ(result["error"]["message"], "Invalid signature");
     // The refusal must show in the parsed error and in the raw HTTP status too.
@@ -80,10 +108,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ApiDemoBadSign,
-                         ::testing::Values(BadSignCase{"PostWithOtherSalt", "post", false},
-                                           BadSignCase{"GetWithOtherTable", "get", false},
-                                           BadSignCase{"PostUnsigned", "post", true},
-                                           BadSignCase{"GetUnsigned", "get", true}),
+                         ::testing::Values(BadSignCase{"PostWithOtherSalt", "post", "signing_salt"},
+                                           BadSignCase{"GetWithOtherTable", "get",
+                                                       "query_substitutions"},
+                                           BadSignCase{"PostUnsigned", "post", nullptr},
+                                           BadSignCase{"GetUnsigned", "get", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ApiDemoTest, TheCustomProtocolListenerAnswersTheSameRoutes)
